The tests for what a left press picks up and drags run with triangles only. Nothing in that group checks that dragging a four-cornered shape in Projective mode moves the right corners, so a mistake in the corner count per shape could go unnoticed there. Please cover Projective drags too: a single corner, including a shape's fourth one, a whole shape picked up by its top or right edge, and both kinds of press while all shapes are selected. The existing Affine cases should keep their names and expectations.

DragKind checks which vertices a left press picks up and what the selection becomes. The test calls AddShapesApart(3) without choosing a mode first. As the EditorFixture constructor resets the project to ShapeMode::Affine, each row of the table runs on three triangles. DragKindCase has no field for the mode, so a row cannot ask for anything else.

That matters because the expected result depends on the corner count. A vertex index is split into shape and corner by dividing by the number of corners, and an edge press has to move the full run of vertices that belongs to the shape. With triangles, shape 2 owns vertices 6, 7 and 8. With squares it owns 8, 9, 10 and 11. If the drag code used a fixed count of 3 somewhere, the present rows would still pass, because 3 is the right count for all of them.

I give DragKindCase a mode and have the test call Reset(c.mode) before it places the shapes. The order is important: AddShapesApart looks at the project's mode to decide between triangles and squares, and a reset after it would clear the document. For the Affine rows this only repeats the reset that the fixture has already done, so they run from the same starting state as today.

I considered a separate test for Projective drags, but the body would be a copy: hover, press, move by (7,5), release, then compare all vertices with their old positions. That body already loops up to p.VertexCount and takes the moved indices from the row, so it works for nine or twelve vertices unchanged. I also considered running each row in both modes and deriving the indices from the corner count. I prefer literal indices, because computing them in the test would repeat the arithmetic that the test is meant to check.

The press at (120,20) shows the difference. Under the present lines it hits corner 1 of triangle 1, so vertex 4 moves to (127,25) and shape 1 is selected. In Projective mode the same point is again corner 1 of shape 1, but its index is 5, so the new row expects vertex 5 to move to (127,25) and the other eleven vertices to stay. The press at (160,21) lies 1 pixel below the top edge of shape 2. It moves vertices 6 to 8 for triangles, and should move 8 to 11 for squares.

Two rows aim at parts that a triangle does not have. The point (140,60) is corner 3 of square 2, vertex 11, which is the last vertex of the project. The point (180,40) lies in the middle of the right edge of that square, between corners 1 and 2, and is 20 pixels from either corner, so the vertex target should not interfere. The neighbouring square ends at x = 120, which keeps both presses clear of it.

The last two rows start with all shapes selected. An edge press should then move all twelve vertices and leave the selection at -2, while a vertex press should select shape 1 and move only vertex 5. These follow the rule that the Affine rows already state. I infer that it holds for both modes, since the editor's interface describes dragging without tying it to one mode. The check on ShowShapeSettings compares the expected selection with the starting one, so it needs no adjustment for the new rows.

The new rows carry "projective" in their names. The name generator turns spaces and commas into underscores, so the names have to remain distinct after that, and they do. Keeping the mode in the name also makes the failure message useful, because it prints c.name with the vertex index. The existing rows keep their names, so any test filter that selects them still works. The comments about the layout and the worked cases speak of triangles and nine vertices, so they need to describe both modes.

@@ -287,6 +287,7 @@
 
 struct DragKindCase {
   const char* name;
+  ShapeMode mode;
   bool selectAll;
   int32_t x, y;                // press position (100 % zoom)
   std::vector<int32_t> moved;  // vertices expected to move
@@ -295,9 +296,12 @@
 
 class DragKind : public ::testing::TestWithParam<DragKindCase>, public EditorFixture {};
 
-// Three triangles apart: shape k has corners (20+60k,20) (60+60k,20) (20+60k,60).
+// Three shapes apart. Affine: triangle k has corners (20+60k,20) (60+60k,20) (20+60k,60).
+// Projective: square k has corners (20+60k,20) (60+60k,20) (60+60k,60) (20+60k,60).
 TEST_P(DragKind, MovesWhatThePressPicked) {
   const DragKindCase& c = GetParam();
+  // The mode must be set first: it decides whether AddShapesApart places triangles or squares.
+  Reset(c.mode);
   AddShapesApart(3);
   // Starts with no selection or all selected, so the press alone decides what gets selected.
   p.SetSelected(c.selectAll ? -2 : -1);
@@ -317,23 +321,33 @@
   EXPECT_TRUE(CornersMatchVertices());
 }
 
-// (120,20) is corner 1 of shape 1, vertex 4. (160,21) is 1 pixel below the top edge of shape 2,
-// corners 6 to 8. With all selected, an edge press moves all nine vertices and keeps selection -2,
-// while a vertex press still selects its shape and moves only that vertex.
-INSTANTIATE_TEST_SUITE_P(Table, DragKind,
-                         ::testing::Values(DragKindCase{"vertex", false, 120, 20, {4}, 1},
-                                           DragKindCase{"edge", false, 160, 21, {6, 7, 8}, 2},
-                                           DragKindCase{
-                                               "edge, all selected", true, 160, 21, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -2},
-                                           DragKindCase{"vertex, all selected", true, 120, 20, {4}, 1}),
-                         [](const auto& info) {
-                           std::string s = info.param.name;
-                           // Test names may hold only letters, digits and underscores, so the
-                           // spaces and commas in the case names become '_'.
-                           for (char& ch : s)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return s;
-                         });
+// (120,20) is corner 1 of shape 1: vertex 4 for triangles, vertex 5 for squares. (160,21) is 1
+// pixel below the top edge of shape 2, vertices 6 to 8 or 8 to 11. With all selected, an edge press
+// moves every vertex and keeps selection -2, while a vertex press still selects its shape and moves
+// only that vertex. Squares only: (140,60) is corner 3 of shape 2, vertex 11, and (180,40) is the
+// middle of its right edge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragKind,
+    ::testing::Values(
+        DragKindCase{"vertex", ShapeMode::Affine, false, 120, 20, {4}, 1},
+        DragKindCase{"edge", ShapeMode::Affine, false, 160, 21, {6, 7, 8}, 2},
+        DragKindCase{"edge, all selected", ShapeMode::Affine, true, 160, 21, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -2},
+        DragKindCase{"vertex, all selected", ShapeMode::Affine, true, 120, 20, {4}, 1},
+        DragKindCase{"projective vertex", ShapeMode::Projective, false, 120, 20, {5}, 1},
+        DragKindCase{"projective fourth vertex", ShapeMode::Projective, false, 140, 60, {11}, 2},
+        DragKindCase{"projective edge", ShapeMode::Projective, false, 160, 21, {8, 9, 10, 11}, 2},
+        DragKindCase{"projective right edge", ShapeMode::Projective, false, 180, 40, {8, 9, 10, 11}, 2},
+        DragKindCase{"projective edge, all selected", ShapeMode::Projective, true, 160, 21,
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -2},
+        DragKindCase{"projective vertex, all selected", ShapeMode::Projective, true, 120, 20, {5}, 1}),
+    [](const auto& info) {
+      std::string s = info.param.name;
+      // Test names may hold only letters, digits and underscores, so the
+      // spaces and commas in the case names become '_'.
+      for (char& ch : s)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      return s;
+    });
 
 struct RenderCase {
   bool realTime;
